A push can discover ids it needs only after it has started writing, but PushBatch::load is safe only as the first step. Calling it again re-reads everything it is given. The database row then replaces a note that is written but not yet flushed, so later lookups see the old version, or no note at all if it is new.

Let load be called repeatedly within a push. It should fetch just the notes, notebooks and shares not yet cached, and leave cached entries as they are, even if the database has changed since. Notebooks and shares should follow a note's cached state, including a queued move.

The load function treats every call as the first one. It passes all of noteIds to NoteStore::byIds, marks each of those ids as std::nullopt in m_notes, and then overwrites the entries for which a stored row came back. On an empty cache that is right. Once write has run it is wrong, because write puts the new row into m_notes straight away while the database still holds the previous one until flush.

Take a stored note "n1" at version 4 in notebook "b1". The push loads it and writes version 5, which moves it to notebook "b2". Then the push finds that it also needs "n2" and calls load with "n1" and "n2". Under the present lines byIds returns version 4 of "n1", and that row goes back into m_notes. A following note("n1") would answer with version 4 and "b1", although version 5 is still waiting to be sent. The next write would then probably build on the wrong version.

A new note comes out worse. Suppose "n3" has been written at version 1 and is not flushed. A second load that names "n3" gets no row for it, so the entry becomes std::nullopt and the note looks absent while its insert is queued. Under the new lines both cases hold: "n1" and "n3" are already keys of m_notes, so the only id sent to byIds is "n2", and the cached rows stay at version 5 and version 1.

The rule I want is that load fills gaps and never replaces an entry. I considered reading everything again and skipping the ids that have a queued write. That would need a check against both the insert and the update queue, and it would still spend queries on rows the batch already holds. Asking whether the cache has an entry is simpler. It also covers the ids cached as absent, which the existing comment already describes as known and not to be fetched again.

Notes, notebooks and shares need the same filtering, but m_shares is keyed by an item and a kind while the other two maps are keyed by id. A small template that takes a predicate serves all three, so I put unknownIds next to stronger in the anonymous namespace. It keeps the order of the ids and removes duplicates, since a push may well name one note several times. When nothing is left to fetch, the store call is skipped altogether, so a repeated load of known ids costs no statement.

The notebook step needs more than a filter. Today the notebooks of notes are collected inside the loop over the rows just fetched. If I kept it there, a note that is already cached would contribute no notebook. I therefore collect them in a separate loop over noteIds that reads m_notes after the fetch. In the example this adds "b2" for "n1", the notebook the queued row names, where the present lines add "b1" from the stored row. The permission of the moved note depends on "b2", so that is the useful one to have. Notes cached as absent contribute nothing, and the empty id of an unfiled note is still dropped.

That loop also helps after a partial failure. If the notes are fetched and the notebook query then fails, load returns false with the notes cached. A later call skips those notes but still derives their notebooks from the cache, so it picks up at the step that failed. The notebooks are still marked only after a successful query, so a failure there does not leave them looking absent.

For shares I filter inside loadShares, because load calls it for both kinds. An item counts as loaded once m_shares has an entry for it, even an empty one, so an item that nobody shares is not queried twice. The consequence is that load no longer refreshes shares or notebooks it has seen. For removals this is fine: the sync routes already call shareRemoved to keep the batch in step. A share granted in the middle of a push would not be noticed by a repeated load, but a push probably never grants one.

On the first call with empty caches the result should be the same as now: the same rows are requested, apart from duplicates, and the same entries are filled. Notes are still read with the lock argument set to true. A cached note that came from such a read is already locked until commit, so skipping it gives up no protection. After forget, a note has no entry in m_notes, so load reads it again, which is what forget is for. I still have to check that no route calls load a second time in order to refresh rows.

A test should load "n1", write a newer version with another notebook, load "n1" together with "n2", and expect note("n1") to return the written row and note("n2") the stored one. It should do the same with a new, unflushed note and expect it to be found. A third case should remove a share, call shareRemoved, load the note again, and expect the permission to stay withdrawn. After flush, the database should hold the written versions.

@@ -1,7 +1,9 @@
 /*
  * Caches one push's notes, notebooks and shares and batches its note writes. load fills the caches
- * in a few queries; note, notebook and the permission lookups fetch single rows for ids it missed,
- * caching absent ones as nullopt so no id is fetched twice. write queues a row as an insert or an
+ * in a few queries. It can be called again in the same push when more ids turn up: it then fetches
+ * the ids the caches lack and leaves the cached rows alone, writes still queued included. note,
+ * notebook and the permission lookups fetch single rows for ids it missed, caching absent ones as
+ * nullopt so no id is fetched twice. write queues a row as an insert or an
  * update depending on whether the database holds the note, and flush sends the queues with their
  * versions and trims old versions. forget and shareRemoved keep the cache in step with writes made
  * outside the batch.
@@ -18,45 +20,69 @@
     return int(a) >= int(b) ? a : b;
 }
 
+// The ids for which known(id) is false, each once, in the order given.
+template <typename Known>
+QStringList unknownIds(const QStringList &ids, Known known)
+{
+    QStringList unknown;
+    for (const QString &id : ids)
+        if (!known(id))
+            unknown.append(id);
+    unknown.removeDuplicates();
+    return unknown;
+}
+
 } // namespace
 
 bool PushBatch::load(const QStringList &noteIds, const QStringList &notebookIds)
 {
-    const auto stored = NoteStore(m_db).byIds(noteIds, true);
-    if (!stored)
-        return false;
-    // Every requested id starts as absent, so ids without a stored row count as known and are not
-    // fetched again; found rows overwrite below.
+    // A cached note may have a write still queued, which its stored row must not replace.
+    const QStringList newNotes = unknownIds(noteIds, [this](const QString &id) { return m_notes.contains(id); });
+    if (!newNotes.isEmpty()) {
+        const auto stored = NoteStore(m_db).byIds(newNotes, true);
+        if (!stored)
+            return false;
+        // Every fetched id starts as absent, so ids without a stored row count as known and are not
+        // fetched again; found rows overwrite below.
+        for (const QString &id : newNotes)
+            m_notes.insert(id, std::nullopt);
+        for (const NoteRow &n : *stored) {
+            m_notes.insert(n.id, n);
+            m_inDb.insert(n.id);
+        }
+    }
+    QSet<QString> books(notebookIds.cbegin(), notebookIds.cend());
+    // Notebooks of the notes, as cached now, are added so their owners and shares load too; the
+    // empty id of an unfiled note is dropped next.
     for (const QString &id : noteIds)
-        m_notes.insert(id, std::nullopt);
-    QSet<QString> books(notebookIds.cbegin(), notebookIds.cend());
-    for (const NoteRow &n : *stored) {
-        m_notes.insert(n.id, n);
-        m_inDb.insert(n.id);
-        // Notebooks of stored notes are added so their owners and shares load too; the empty id of
-        // an unfiled note is dropped next.
-        books.insert(n.notebookId);
-    }
+        if (const std::optional<NoteRow> n = m_notes.value(id))
+            books.insert(n->notebookId);
     books.remove(QString());
     const QStringList bookIds(books.cbegin(), books.cend());
-    const auto found = NotebookStore(m_db).byIds(bookIds);
-    if (!found)
-        return false;
-    for (const QString &id : bookIds)
-        m_notebooks.insert(id, std::nullopt);
-    for (const NotebookRow &b : *found)
-        m_notebooks.insert(b.id, b);
+    const QStringList newBooks = unknownIds(bookIds, [this](const QString &id) { return m_notebooks.contains(id); });
+    if (!newBooks.isEmpty()) {
+        const auto found = NotebookStore(m_db).byIds(newBooks);
+        if (!found)
+            return false;
+        for (const QString &id : newBooks)
+            m_notebooks.insert(id, std::nullopt);
+        for (const NotebookRow &b : *found)
+            m_notebooks.insert(b.id, b);
+    }
     return loadShares(ShareKind::Note, noteIds) && loadShares(ShareKind::Notebook, bookIds);
 }
 
 bool PushBatch::loadShares(ShareKind kind, const QStringList &itemIds)
 {
-    if (itemIds.isEmpty())
+    // Items loaded before keep their cached shares, an empty set included.
+    const QStringList newItems =
+        unknownIds(itemIds, [this, kind](const QString &id) { return m_shares.contains({id, int(kind)}); });
+    if (newItems.isEmpty())
         return true;
-    const auto shares = ShareStore(m_db).onItems(kind, itemIds);
+    const auto shares = ShareStore(m_db).onItems(kind, newItems);
     if (!shares)
         return false;
-    for (const QString &id : itemIds)
+    for (const QString &id : newItems)
         m_shares.insert({id, int(kind)}, {});
     for (const ShareRow &s : *shares)
         m_shares[{s.itemId, int(kind)}].insert(s.userId, s.permission);
@@ -156,6 +182,7 @@
 
 void PushBatch::write(const NoteRow &row, const NoteVersionRow &version)
 {
+    // Cached at once, so lookups and a repeated load keep to this row before flush stores it.
     m_notes.insert(row.id, row);
     // A row queued for insert is replaced in place; a stored note becomes an update whose first
     // write fixes its order; else a new insert. Example: two writes of a new note, versions 2 and
